The link can open an instrument only under the vendor and product id compiled into the program. An instrument or replacement board that reports another pair cannot be reached without a rebuild.

Let a user name the device to open in the environment variable INSTRUMENT_USB_ID, as two hexadecimal numbers in the form vendor:product, for example 0547:2003. The pair applies to whichever transport is in use. When the variable is unset or blank, the built-in ids are used as today. A malformed value should be reported in the log without flooding it, and the built-in ids used.

openMask passes the constants VendorId and ProductId straight to the transport's openDevice. The header fixes them at 0x0547 and 0x2002, so the program has exactly one idea of what the instrument is called on the bus. If a board speaks the same protocol but reports a different product id, openDevice is never asked for it, and by its contract the call returns -1 when no device with the built-in pair can be opened. The only way round that today is to rebuild the program.

The choice belongs in openMask, because that is where the ids enter the call. Putting it into LibUsbTransport instead would make that class open something other than what its arguments say, and a transport installed in its place would not see the choice at all. With the choice made in openMask, every transport receives the final pair through the existing openDevice parameters, and a recording transport can check it.

I use an environment variable because it leaves the interface alone. New parameters on openMask or new settable globals would have to be declared in the header, and the caller that stores the result in Global::hUsbDevice would have to learn where the ids come from. With the variable, openMask keeps its signature and its result, so that caller stays as it is. The form vendor:product in hexadecimal is the one in which lsusb prints a device, so a user can copy the value from there.

The parser has to be strict about a few things. It looks for the colon first, because without a colon there are no two halves to read in a bare 0547. Each half then goes through QByteArray::toUShort with base 16, whose ok flag rejects an empty half, letters outside the hexadecimal range and numbers above 0xFFFF. A second colon ends up in the product half and fails there too. Space around the whole value is trimmed, and a value that is blank after trimming counts as unset.

A malformed value could either stop the open or fall back to the built-in ids. I prefer the fallback, because a typing mistake in an optional setting should not make the normal instrument unreachable. It must not pass silently either, so a warning names the variable and shows the text through printable, which keeps odd bytes readable. I do not use noteFailure for this: it overwrites Global::UsbLastFailure, which is meant for the last protocol failure, and a bad setting is not one.

The open can be tried repeatedly; the header has UsbOpenRetryWaitMs, 100 ms, for the wait between two tries. A warning on each call would therefore fill the log while the instrument is unplugged. I remember the last malformed text reported and warn only when the current one differs from it. The variable itself is read on each call and not cached, so a test can change it between two opens in one process.

Some values show the difference. With INSTRUMENT_USB_ID set to 0547:2003, the present openMask still asks for 0x0547 and 0x2002, while the new one asks for 0x0547 and 0x2003. With the value 0547, both ask for 0x0547 and 0x2002, but the new one also logs one warning. With the variable unset, the new code returns VendorId and ProductId before any parsing, so openDevice gets the same arguments as now. A simulated instrument receives the chosen pair as well and probably refuses one it does not know, so the variable is best left unset for a demo run.

A test should install a small transport that records the arguments of openDevice, and then call openMask with the variable unset, blank, valid and malformed. The malformed cases worth pinning down are a missing colon, an empty half, a half such as 12345 that exceeds 16 bits, and a third part. Calling openMask twice with the same malformed text should give one warning, and the test should clear the variable afterwards so that later opens see the built-in ids.

@@ -1,6 +1,8 @@
 /*
  * Forwards the link's calls to the transport in Global::InstrumentTransport, and creates a libusb
- * transport on first use when none is installed. readPipe either hands one read to the transport
+ * transport on first use when none is installed. openMask asks for the ids in UsbLink.h, or for
+ * the pair in the environment variable INSTRUMENT_USB_ID when that holds a valid one. readPipe
+ * either hands one read to the transport
  * or, while a wait hook is set, cuts the wait into slices timed on the transport's clock and calls
  * the hook between them. closeAll closes the three handles only when the open flag says they are
  * open, and always clears the flag. The other helpers record a failure line and render bytes for
@@ -11,8 +13,55 @@
 #include "platform/UsbTransportLibusb.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace UsbLink {
+
+namespace {
+
+// Names another device to open, as "vendor:product" in hexadecimal, the way lsusb prints it.
+constexpr char DeviceIdVariable[] = "INSTRUMENT_USB_ID";
+
+struct DeviceId {
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+
+// "0547:2002" gives the two ids; anything else gives nothing.
+std::optional<DeviceId> parseDeviceId(const QByteArray& text)
+{
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool vendorOk = false;
+    bool productOk = false;
+    const DeviceId id{text.left(colon).toUShort(&vendorOk, 16), text.mid(colon + 1).toUShort(&productOk, 16)};
+    if (!vendorOk || !productOk)
+        return std::nullopt;
+    return id;
+}
+
+// The ids to open: those of the environment variable when it holds a valid pair, else our own.
+DeviceId deviceToOpen()
+{
+    const QByteArray text = qgetenv(DeviceIdVariable).trimmed();
+    if (text.isEmpty())
+        return {VendorId, ProductId};
+    if (const auto id = parseDeviceId(text))
+        return *id;
+    // An open may be tried many times in a row; the same wrong text is reported once.
+    static QByteArray reported;
+    if (text != reported) {
+        reported = text;
+        qWarning().noquote() << "instrument link:" << DeviceIdVariable
+                             << "is not vendor:product in hexadecimal, ignored:" << printable(text);
+    }
+    return {VendorId, ProductId};
+}
+
+} // namespace
 
 UsbTransport& transport()
 {
@@ -30,7 +79,8 @@
 
 int openMask()
 {
-    return transport().openDevice(VendorId, ProductId);
+    const DeviceId id = deviceToOpen();
+    return transport().openDevice(id.vendor, id.product);
 }
 
 int openPipe(int device, int pipe)
